When a window dies, only the newest eight DCs of dead windows should stay valid for a late ReleaseDC. Today the DCs of one window are taken in handle table order, which is not their age. A window with more than eight unreleased DCs can therefore lose its most recent one while older ones survive. Make the survivors the most recently created DCs of that window. Closing a window should also stop depending on a list of all DCs, memory and printer DCs included, and should need no fresh memory to detach its DCs.

When a window dies, detach_window_dcs asks handles_of_kind for every DC, skips those that are not window DCs of this hwnd, and passes the rest to keep_orphan one by one. keep_orphan appends the handle to a deque and destroys the front entry while the deque holds more than kept_orphans handles, which is 8. The front is meant to be the oldest DC. Across windows this holds, because an earlier death is appended earlier. Within one window it holds only if handles_of_kind returns the DCs in creation order.

It does not promise that. It returns handles in table order, and the table puts new objects into freed slots, so a DC made late can sit in a low slot. Suppose a window has nine unreleased DCs, D1 to D9 in creation order, where D1 to D8 occupy slots 50 to 57 and D9 landed in a freed slot 40. With no earlier orphans, the present loop sees D9 first, then D1 to D8. When D8 is appended the deque has nine entries, so the front is destroyed, and the front is D9. The newest DC becomes a stale handle while D1 stays valid, and a late ReleaseDC on D9 returns 0 because destroy_dc no longer finds a DC.

The missing information is creation order, so it has to be recorded when a DC is made. A serial number in DeviceContext would do it, but that struct belongs to a header other files include, and I would still have to collect all DCs and sort them at each window death. A list of the window DCs whose window has not died, kept in this file and appended to by create_dc, gives the order directly. It also removes the walk over memory and printer DCs. I call it attached_dcs.

The list is only useful if it matches the table. create_dc appends a handle only for DcType::Window and only when insert_object returned one, since a full table yields null. destroy_dc removes the handle just before free_object, while dc is still readable, and only if the DC is not orphaned, because an orphan has already left the list. DeleteDC, ReleaseDC and DeleteObject on a DC all go through destroy_dc, so these paths stay covered. If some other code did free a DC directly, detach_window_dcs would find that lookup_dc returns null and drop the entry.

Allocation needs care on the creation side. If the append could throw after insert_object succeeded, the DC would live in the table without being in the list, and its window could later die without clearing window_surface. That would leave a dangling pointer. So create_dc calls reserve_attached before it builds anything, and the later push_back always has room. The capacity grows to twice the size plus 8 when it is exhausted, so repeated creation does not reallocate each time.

The destruction side should not allocate at all, because closing a window is a poor moment to fail for lack of memory. The present code allocates a vector of handles and may allocate again in the deque. The new loop compacts attached_dcs in place: handles of other windows move down to the kept position, those of the dying window go to keep_orphan, and one erase trims the tail. For the orphans a fixed std::array of kept_orphans handles is enough, since that number is the limit anyway.

With a fixed array, keep_orphan has to choose a place to give up. It takes the first entry that is_orphan rejects, which covers the initial nulls and the DCs released since. If all 8 are still orphans, it destroys the first one, which is the oldest. Then it shifts the later entries down by one and stores the new handle at the back, so the order stays oldest first. In the example, D1 to D8 fill the array, and when D9 arrives D1 is destroyed. D2 to D9 remain valid.

The destroy_dc call inside keep_orphan happens while detach_window_dcs is still iterating over attached_dcs, so I checked that it cannot disturb the loop. The DC it destroys is an orphan, so destroy_dc skips forget_attached and the vector is untouched. The search in forget_attached runs from the back, because a GetDC and ReleaseDC pair usually releases the DC made last. A program that holds many DCs therefore still pays little for such a pair.

Lifetime at exit is the other concern. The present deque is a static that is only created once a window has died with a DC. The new list is touched by every release of a window DC that is not orphaned, and a global object's destructor may release one after function statics have begun to go. I therefore allocate the vector once and never destroy it. It stays reachable through a static reference, so a leak checker should not report it. The array of handles has a trivial destructor and has no such problem.

A test should free some low slots, create nine DCs on one window so that the last one reuses such a slot, destroy the window, and check that ReleaseDC fails for the first DC and succeeds for the other eight. Another should interleave the DCs of two windows, destroy one window, and check that the other window's DCs still draw. A third should release an orphan and then orphan one more DC, checking that no remaining orphan is freed while a place is free. For windows with eight DCs or fewer and no earlier orphans, all handles stay valid as they do now.

@@ -8,7 +8,9 @@
 #include "objects/handle_table.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace zg {
 
@@ -25,7 +27,33 @@
     if (object->select_count == 0 && object->delete_pending) free_object(outgoing);
 }
 
+namespace {
+
+// Window DCs whose window has not died (a DC made without a window stays here), in creation
+// order. The handle table reuses freed slots, so its order does not tell which DC is newer.
+// Never destroyed, since a program may still release a DC while it exits.
+std::vector<HDC>& attached_dcs() {
+    static std::vector<HDC>& list = *new std::vector<HDC>;
+    return list;
+}
+
+// Called before a DC is made, so that a failed allocation leaves no DC missing from the list.
+void reserve_attached() {
+    std::vector<HDC>& list = attached_dcs();
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 8);
+}
+
+// Searches from the newest: most DCs are released soon after they are made.
+void forget_attached(HDC hdc) {
+    std::vector<HDC>& list = attached_dcs();
+    auto found = std::find(list.rbegin(), list.rend(), hdc);
+    if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+}  // namespace
+
 HDC create_dc(DcType type, HWND hwnd, Surface* window_surface, std::shared_ptr<Device> device) {
+    if (type == DcType::Window) reserve_attached();
     auto dc = std::make_unique<DeviceContext>();
     dc->type = type;
     dc->device = std::move(device);
@@ -35,7 +63,9 @@
     swap_selection(dc->brush, static_cast<HBRUSH>(stock_object(WHITE_BRUSH)));
     swap_selection(dc->font, static_cast<HFONT>(stock_object(SYSTEM_FONT)));
     if (type == DcType::Memory) swap_selection(dc->bitmap, static_cast<HBITMAP>(stock_object(default_bitmap_index)));
-    return static_cast<HDC>(insert_object(std::move(dc)));
+    HDC hdc = static_cast<HDC>(insert_object(std::move(dc)));
+    if (type == DcType::Window && hdc != nullptr) attached_dcs().push_back(hdc);
+    return hdc;
 }
 
 bool destroy_dc(HDC hdc) {
@@ -46,6 +76,7 @@
     swap_selection(dc->brush, HBRUSH{});
     swap_selection(dc->font, HFONT{});
     swap_selection(dc->bitmap, HBITMAP{});
+    if (dc->type == DcType::Window && !dc->orphaned) forget_attached(hdc);
     return free_object(hdc);
 }
 
@@ -57,8 +88,8 @@
 // DCs of windows the user closed does not fill the table.
 constexpr std::size_t kept_orphans = 8;
 
-std::deque<HDC>& orphans() {
-    static std::deque<HDC> list;
+std::array<HDC, kept_orphans>& orphans() {
+    static std::array<HDC, kept_orphans> list{};
     return list;
 }
 
@@ -68,25 +99,35 @@
 }
 
 void keep_orphan(HDC hdc) {
-    std::deque<HDC>& list = orphans();
-    list.erase(std::remove_if(list.begin(), list.end(), [](HDC kept) { return !is_orphan(kept); }), list.end());
-    list.push_back(hdc);
-    while (list.size() > kept_orphans) {
-        destroy_dc(list.front());
-        list.pop_front();
+    std::array<HDC, kept_orphans>& list = orphans();
+    // Gives up a place that is unused or whose DC was released; without one, the oldest DC.
+    auto given_up = std::find_if_not(list.begin(), list.end(), is_orphan);
+    if (given_up == list.end()) {
+        given_up = list.begin();
+        destroy_dc(*given_up);
     }
+    std::move(given_up + 1, list.end(), given_up);
+    list.back() = hdc;
 }
 
 }  // namespace
 
+// Allocates nothing, so a window can be destroyed when memory has run out.
 void detach_window_dcs(HWND hwnd) {
-    for (HGDIOBJ handle : handles_of_kind(ObjectKind::DC)) {
-        DeviceContext* dc = lookup_dc(static_cast<HDC>(handle));
-        if (dc == nullptr || dc->type != DcType::Window || dc->hwnd != hwnd || dc->orphaned) continue;
+    std::vector<HDC>& attached = attached_dcs();
+    auto kept = attached.begin();
+    for (HDC hdc : attached) {
+        DeviceContext* dc = lookup_dc(hdc);
+        if (dc == nullptr) continue;
+        if (dc->hwnd != hwnd) {
+            *kept++ = hdc;
+            continue;
+        }
         dc->window_surface = nullptr;
         dc->orphaned = true;
-        keep_orphan(static_cast<HDC>(handle));
+        keep_orphan(hdc);
     }
+    attached.erase(kept, attached.end());
 }
 
 }  // namespace zg
